The browser tests read ReadyState and Busy between steps, but no test looks at readyStateChanged, the signal that announces those values. A missing, doubled or late report would pass unnoticed, although code driven by the signal would then show the wrong state. Please cover the reports for plain and failed loads, for requests that load no page, for the history, refresh and stop commands, and for links the page follows itself. Also cover that a browser given text through LoadHTML stays busy until that text is written. Existing checks must stay as they are.

TWebbrowser offers its loading state in two forms: the ReadyState and Busy getters, and the readyStateChanged signal. The tests use the getters at chosen moments, usually right after a request and again after waitUntilComplete. EventLog, the class that turns signals into text, stops at DocumentComplete in its constructor and makes no connection to readyStateChanged. So the signal half of the contract is unchecked.

That matters because the two forms can drift apart. The header keeps a separate m_reportedReadyState next to the state itself, so a report is probably sent only when the computed value differs from the last one sent. If a path finished a load and forgot to report, ReadyState would still give 4 and the existing checks would still pass. A window that follows the signal would go on showing a page as loading.

The case "page the server does not have" in loadOutcomes shows the gap. Today the test calls loadPage and then compares lastLoadSucceeded and lastLoadFailure. It would pass whether the signal gave 1 and 4, only 1, or 1, 4, 1, 4. With a log attached before loadPage, the same row must give exactly 1 followed by 4.

The natural place to record the signal is EventLog. Its record template already handles a signal with one int argument, since ProgressChange goes through it with two, so one more call yields entries such as "readyStateChanged 1". That also keeps the reports in sequence with the other signals, which a separate QSignalSpy would not do.

Most tests want only the numbers, though. I add a readyStates function to EventLog that picks those entries through only and converts the text after the first space back to int. Beside it, loadingThenDone holds the expected pair 1, 4. Without that name the pair would be repeated across many checks with no hint of what it means.

The first new test pins down the basic rhythm on a fresh browser. Waiting with nothing loading must report nothing. Navigate must report 1 before the event loop runs, because ReadyState is already 1 at that point in readyStateFollowsALoad. After the wait the list is 1, 4, and a second wait leaves it unchanged. Then a second request starts from state 4 instead of 0 and must give the same pair again.

A second new test looks at what a handler sees while it is being called. The log stores only the argument, so a signal sent before the state had really changed would look correct there. The handler in this test reads ReadyState and Busy itself and keeps them with the reported value. Its cases are a served page, a missing page, a download, a refused port and the engine's crash address, because these probably end through different paths in the browser.

For that test I collect the values in a vector and compare them after the wait, instead of calling QCOMPARE in the handler. A QCOMPARE in a lambda returns only from the lambda, so the test would carry on after a failure. The scope object is declared after the vector, so the connection ends before the vector is destroyed.

A link that the page follows itself needs its own test, because no request goes through Navigate. The header says ReadyState becomes 1 at the start of such a navigation, and that start arrives later through the event loop. Calling waitUntilComplete straight after click could therefore return at once, with the state still at 4. I wait on the reported list with QTRY_COMPARE_WITH_TIMEOUT and a limit of 30 seconds, which leaves room for a loaded machine, and only then check the address and the marker.

LoadHTML is the delicate case. Its contract is that it waits for the blank page, writes the text afterwards from the event loop, and keeps ReadyState at 1 until then. The new test therefore expects 1, Busy and no writtenHTML when LoadHTML returns, and 4, not Busy and the exact text after the wait. For the reports I require only that the first is 1 and the last is 4. LoadHTML covers both a load and a later write, and the contract does not say how many reports that takes.

Existing tests can carry the rest cheaply. In requestsThatLoadNoPage, the case "fragment of the shown page" currently checks ReadyState 1 and then 4 by polling. With the log, the list is 1 right after Navigate and 1, 4 after the wait, and the script address must give the same. In eventsOfNavigations I can also fix the order: "readyStateChanged 1" comes before BeforeNavigate2, and "readyStateChanged 4" comes after it. I do not fix the order of that last report against DocumentComplete, because the header promises nothing about it.

The steps of controlOperations need a little care. A step that completes a document, such as "Refresh" or "Stop a load that has started", must report 1 and then 4. "GoBack at the oldest page" loads nothing, and it is not settled whether the browser treats it as a request at all. For steps whose loads value is 0 I accept either the pair or no report. That still rejects a browser left at 1, a lone 4 and a doubled sequence.

The log has to be new for each step, just as the spy is, otherwise reports from earlier steps would build up and the comparison would mean nothing. Creating it inside the loop gives that for free, since EventLog is the receiver of its own connections and they end when it goes out of scope. The comment on the spy has to mention the log too, and the comment at the top of the file should say that EventLog also serves the reported ready states.

I considered gathering everything into one large new test and leaving the old ones alone. That would repeat the failure table of loadOutcomes and the step table of controlOperations, and both would have to be kept up to date. Attaching a log to the tables that already exist covers each row they hold now, and any row added later. No existing check is removed or loosened, and the new expectations rest on the header's contract and on states the tests already rely on.

@@ -4,7 +4,8 @@
  * single tests add delays or refusals on paths of their own. Most tests build a browser with
  * newBrowser, show a first page with loadPage, then drive Navigate, clickAndWait, loadAndWait,
  * history commands or LoadHTML, and check ReadyState, LocationURL, the page's marker element and
- * the outcome returned. EventLog turns the browser's signals into text to check their order, and
+ * the outcome returned. EventLog turns the browser's signals into text to check their order and
+ * the ready states they report, and
  * runTWebbrowserTests runs the whole class.
  */
 #include "browser/twebbrowser.h"
@@ -78,6 +79,7 @@
         record(browser, &TWebbrowser::BeforeNavigate2, QStringLiteral("BeforeNavigate2"));
         record(browser, &TWebbrowser::NavigateComplete2, QStringLiteral("NavigateComplete2"));
         record(browser, &TWebbrowser::DocumentComplete, QStringLiteral("DocumentComplete"));
+        record(browser, &TWebbrowser::readyStateChanged, QStringLiteral("readyStateChanged"));
     }
 
     // The entries whose names are in `names`, in order.
@@ -93,6 +95,19 @@
         return picked;
     }
 
+    // The values readyStateChanged has reported, in order.
+    QList<int> readyStates() const {
+        const QStringList reports = only({QStringLiteral("readyStateChanged")});
+        QList<int> states;
+        for (const QString& report : reports) {
+            states.append(report.section(u' ', 1).toInt());
+        }
+        return states;
+    }
+
+    // What readyStates gives for one request, whether or not a page comes of it.
+    static QList<int> loadingThenDone() { return {1, 4}; }
+
     void clear() { m_entries.clear(); }
 
 private:
@@ -131,6 +146,11 @@
     void initTestCase();
     void readyStateOfAFreshBrowser();
     void readyStateFollowsALoad();
+    void readyStateChangesAreReportedOnce();
+    void readyStateReportsMatchTheBrowser_data();
+    void readyStateReportsMatchTheBrowser();
+    void readyStateFollowsALinkOfThePage();
+    void loadHtmlStaysBusyUntilTheTextIsWritten();
     void loadOutcomes_data();
     void loadOutcomes();
     void loadAfterOneThatRanOutOfTime();
@@ -201,6 +221,117 @@
     QCOMPARE(markerOf(*browser), QStringLiteral("slow page"));
 }
 
+void TWebbrowserTest::readyStateChangesAreReportedOnce() {
+    const auto browser = newBrowser();
+    EventLog log(*browser);
+    // Nothing is loading yet, so the wait changes no state and reports none.
+    QVERIFY(browser->waitUntilComplete());
+    QCOMPARE(log.readyStates(), QList<int>());
+
+    browser->Navigate(m_server.url(QStringLiteral("/slow.html")));
+    // Reported with the request itself, before the event loop runs.
+    QCOMPARE(log.readyStates(), QList<int>{1});
+    QVERIFY(browser->waitUntilComplete());
+    QCOMPARE(log.readyStates(), EventLog::loadingThenDone());
+    // Waiting once more, with the load done, adds no report.
+    QVERIFY(browser->waitUntilComplete());
+    QCOMPARE(log.readyStates(), EventLog::loadingThenDone());
+
+    // The second request starts from 4 instead of 0 and is reported the same way.
+    log.clear();
+    browser->Navigate(m_server.url(QStringLiteral("/next.html")));
+    QCOMPARE(log.readyStates(), QList<int>{1});
+    QVERIFY(browser->waitUntilComplete());
+    QCOMPARE(log.readyStates(), EventLog::loadingThenDone());
+    QCOMPARE(browser->LocationURL(), address(QStringLiteral("/next.html")));
+}
+
+// Addresses whose loads end in different ways.
+void TWebbrowserTest::readyStateReportsMatchTheBrowser_data() {
+    QTest::addColumn<QString>("address");  // "{base}" stands for the server's address
+
+    QTest::newRow("page") << "{base}/next.html";
+    QTest::newRow("page the server does not have") << "{base}/missing.html";
+    QTest::newRow("a download") << "{base}/file.bin";
+    QTest::newRow("refused connection") << "http://127.0.0.1:1/";
+    QTest::newRow("renderer that ends") << "chrome://crash";
+}
+
+// A handler of readyStateChanged that asks the browser gets the state just reported.
+void TWebbrowserTest::readyStateReportsMatchTheBrowser() {
+    QFETCH(QString, address);
+    const auto browser = newBrowser();
+    QVERIFY(loadPage(*browser, m_server.url(QStringLiteral("/links.html"))));
+    struct Seen {
+        int reported;
+        int readyState;
+        bool busy;
+    };
+    // Collected here and compared after the wait: a failing QCOMPARE inside the handler would
+    // leave only the handler.
+    std::vector<Seen> seen;
+    const QObject scope;
+    connect(browser.get(), &TWebbrowser::readyStateChanged, &scope,
+            [&seen, &browser](int readyState) {
+                seen.push_back({readyState, browser->ReadyState(), browser->Busy()});
+            });
+
+    browser->Navigate(
+        QUrl(address.replace(QStringLiteral("{base}"), m_server.url({}).toString())));
+    QVERIFY(browser->waitUntilComplete());
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen.front().reported, 1);
+    QCOMPARE(seen.back().reported, 4);
+    for (const Seen& report : seen) {
+        QCOMPARE(report.readyState, report.reported);
+        QCOMPARE(report.busy, report.reported == 1);
+    }
+}
+
+// A navigation the page begins itself, without a request to the browser.
+void TWebbrowserTest::readyStateFollowsALinkOfThePage() {
+    m_server.setDelay(QStringLiteral("/slow.html"), 600ms);
+    const auto browser = newBrowser();
+    QVERIFY(loadPage(*browser, m_server.url(QStringLiteral("/links.html"))));
+    const std::shared_ptr<dom::Document> document = browser->Document();
+    QVERIFY(document);
+    const std::shared_ptr<dom::Element> link = elementByClass(*document, QStringLiteral("to-slow"));
+    QVERIFY(link);
+
+    EventLog log(*browser);
+    link->click();
+    // The load's start comes through the event loop, so waitUntilComplete could return before it;
+    // the reports themselves are waited for instead.
+    QTRY_COMPARE_WITH_TIMEOUT(log.readyStates(), EventLog::loadingThenDone(), 30'000);
+    QCOMPARE(browser->ReadyState(), 4);
+    QCOMPARE(browser->Busy(), false);
+    QCOMPARE(browser->LocationURL(), address(QStringLiteral("/slow.html")));
+    QCOMPARE(markerOf(*browser), QStringLiteral("slow page"));
+}
+
+// LoadHTML returns once the blank page has loaded; the text follows from the event loop.
+void TWebbrowserTest::loadHtmlStaysBusyUntilTheTextIsWritten() {
+    const QString html = QStringLiteral("<p class=\"marker\">written</p>");
+    const auto browser = newBrowser();
+    EventLog log(*browser);
+    browser->LoadHTML(html);
+    QCOMPARE(browser->ReadyState(), 1);
+    QCOMPARE(browser->Busy(), true);
+    QVERIFY(!browser->writtenHTML());
+
+    QVERIFY(browser->waitUntilComplete());
+    QCOMPARE(browser->ReadyState(), 4);
+    QCOMPARE(browser->Busy(), false);
+    QVERIFY(browser->writtenHTML().has_value());
+    QCOMPARE(*browser->writtenHTML(), html);
+    QCOMPARE(markerOf(*browser), QStringLiteral("written"));
+    // Only the ends are checked: how many reports the load and the write take is left open.
+    const QList<int> states = log.readyStates();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.first(), 1);
+    QCOMPARE(states.last(), 4);
+}
+
 // Each row holds an address with "{base}" for the server, the failure text after the address,
 // whether the address ends up shown, and the load's time limit.
 void TWebbrowserTest::loadOutcomes_data() {
@@ -240,7 +371,10 @@
     const auto browser = newBrowser();
     browser->setLoadTimeLimit(std::chrono::milliseconds(timeLimitMs));
     const QUrl url(address.replace(QStringLiteral("{base}"), m_server.url({}).toString()));
+    EventLog log(*browser);
     QVERIFY(loadPage(*browser, url));
+    // However the load ends, it is reported as begun once and as done once.
+    QCOMPARE(log.readyStates(), EventLog::loadingThenDone());
     // Success is expected exactly when the row gives no failure text.
     QCOMPARE(browser->lastLoadSucceeded(), failure.isEmpty());
     QCOMPARE(
@@ -377,13 +511,17 @@
     const auto browser = newBrowser();
     QVERIFY(loadPage(*browser, m_server.url(QStringLiteral("/next.html"))));
 
+    EventLog log(*browser);
     browser->Navigate(QUrl(address.replace(QStringLiteral("{base}"), base)));
+    QCOMPARE(log.readyStates(), QList<int>{1});
     // Navigate sets ReadyState 1 at once, even when no load follows, and waitUntilComplete must
     // still end with 4.
     QCOMPARE(browser->ReadyState(), 1);
     QVERIFY(browser->waitUntilComplete());
     QCOMPARE(browser->ReadyState(), 4);
     QCOMPARE(browser->LocationURL(), shown.replace(QStringLiteral("{base}"), base));
+    // The end of the request is reported although no load ended.
+    QCOMPARE(log.readyStates(), EventLog::loadingThenDone());
     // The marker shows next.html is still the document.
     QCOMPARE(markerOf(*browser), QStringLiteral("page two"));
 }
@@ -404,6 +542,10 @@
     QCOMPARE(log.only(loadEvents),
              (QStringList{"BeforeNavigate2 " + next, "DownloadBegin", "NavigateComplete2 " + next,
                           "DownloadComplete", "DocumentComplete " + next}));
+    // Loading is reported from the request on, so before the engine's first event.
+    QCOMPARE(log.only({QStringLiteral("readyStateChanged"), QStringLiteral("BeforeNavigate2")}),
+             (QStringList{"readyStateChanged 1", "BeforeNavigate2 " + next,
+                          "readyStateChanged 4"}));
     // Only the last title and the last progress report are checked.
     QCOMPARE(log.only({QStringLiteral("TitleChange")}).last(),
              QStringLiteral("TitleChange Page two"));
@@ -476,13 +618,19 @@
          "/links.html", 1},
     };
     for (const Step& step : steps) {
-        // A new spy for each step so that counts stay per step.
+        // A new log and a new spy for each step so that reports and counts stay per step.
+        EventLog log(*browser);
         QSignalSpy completed(browser.get(), &TWebbrowser::DocumentComplete);
         step.run();
         QVERIFY2(browser->waitUntilComplete(), step.what);
         QVERIFY2(browser->ReadyState() == 4, step.what);
         QVERIFY2(browser->LocationURL() == address(QString::fromLatin1(step.shown)), step.what);
         QVERIFY2(completed.count() == step.loads, step.what);
+        // A step that loads nothing may report nothing, but never leaves a report of loading
+        // without its end.
+        const QList<int> states = log.readyStates();
+        QVERIFY2(states == EventLog::loadingThenDone() || (step.loads == 0 && states.isEmpty()),
+                 step.what);
     }
     // After all steps the links page is still the document.
     QCOMPARE(markerOf(*browser), QStringLiteral("links"));
